Preferences reach storage only when the game quits in an orderly way, so a crash or a kill after an hour of play loses the whole hour of progress. In a run with a window, unsaved preferences should also be committed during play: preferably when a scene has loaded or the window loses focus, and otherwise after about a minute. The setting PreferenceAutosaveSeconds should change that wait, and zero or less should turn saving during play off. A failed save must not lose the pending changes or flood the log. Headless runs should keep committing only at quit.

The preference store works in memory, and nothing reaches prefs.sqlite until Save() is called. In this class the only call to Save() is in Flush(), which belongs to the orderly quit. Poll(), which runs once per frame, moves the game-clock audio on and looks at the network, but it never touches _prefs. The comment in PrepareDataDir states the consequence itself: the record is only saved at quit.

So the loss after a crash has no upper bound. Suppose a player earns something in the first minute and the process is killed after ten minutes. Save() has not run by then, so the change from the first minute is lost along with everything after it. The store does guarantee that no half-finished save is left behind, but that is little comfort when no save was attempted.

The store already has what a commit during play needs. HasUnsavedChanges() is a cheap check of a flag and a set, so asking every frame costs practically nothing. Save() commits every change since the last one as a single transaction, and after a failure the changes stay pending for the next call. What is missing is a decision about when to call it, and that decision belongs here, because this class opens the store and is driven by the frame loop.

The simplest policy would be a plain timer in Poll(). However, Save() returns only once the changes are durable, so it can wait for the disk and stall a frame in the middle of a race. I therefore want to use moments when a stall hardly shows. The runtime offers two of them as events: sceneLoaded, and applicationFocusChanged with false. The timer remains as a fallback, so that a long stay in one scene is covered too.

I do not want to call Save() inside those event handlers. When a scene has loaded, other handlers may still be writing related keys, and a commit at that point could separate values that belong together. The handlers only call SuggestNow(), which sets a flag, and the commit happens in the next Poll(). Poll() is probably called outside Runtime::Frame, which still has to be checked in App.cpp.

Advance() takes the flag and clears it on every call, whether or not a commit follows. A suggestion describes the present moment, so I would rather drop it than carry it several seconds into play. A suggestion is honoured only if at least 5 seconds have passed since the last attempt, so switching back and forth between windows does not cause a series of commits. The seconds since the last attempt start at 5, so the very first suggestion can already count.

The fallback measures how long changes have been pending, not how long ago the last save was. If nothing is unsaved, the pending time goes back to zero. That also covers the case where some other code calls Save() itself. With the default of 60 seconds, the player in the example above has the first change committed about a minute after it was made, and a kill at ten minutes costs roughly the last minute at most, provided the saves succeed.

A second example shows how the two rules interact. A preference changes 12 seconds before a scene loads, so the next Poll() commits it at once. Another preference changes 2 seconds later, and the window loses focus 1 second after that. Only 3 seconds have passed since the last attempt, so this suggestion is dropped, and the change is committed when it has been pending for 60 seconds or at a later suitable moment. Today neither change would be written before Flush().

Failures need some care, because a full disk would otherwise produce the same warning at every attempt. Each attempt resets both times, so the next one comes at a later suitable moment or after the full wait, not on the next frame. PreferenceAutosave warns about the first failure, stays quiet while failures continue, and writes one more line when a save succeeds again. I use a warning for the recovery as well, since debug lines are normally switched off and the two messages are only useful together. The error in Flush() stays as it is, because at quit there is no further attempt.

The state for this has to live somewhere. New members in DesktopServices would mean changing its header for something no other file needs to know about. The runtime already owns services by type, so a small class local to this file can be registered there, and Poll() finds it with Find(). The event handlers also go through Find() instead of holding a pointer to the object, so they depend only on the runtime whose events they are attached to.

Headless runs stay out of this. Their Poll() receives the fixed frame time, so a minute of game time may pass in far less real time, and a bot run would commit over and over for no one's benefit. They would also start writing at points where they do not write today. A store that fell back to memory is skipped too, because IsPersistent() is false and there is nothing durable to gain.

The wait should be adjustable, because the price of a commit depends on the disk. Settings::GetDouble already reads the file and lets an ORVANE_ variable win over it, so PreferenceAutosaveSeconds needs no new mechanism. A value that is not greater than zero means that nothing is registered, and the store is then committed at quit only, exactly as now. The value is read once in Install(). A wait shorter than 5 seconds works as given, because the spacing applies only to the suggested moments.

The comment in PrepareDataDir becomes false with this and has to change, although its conclusion still holds. The first commit may come well into the session, and in a headless run it still comes at quit, so a folder that takes no files must be refused at the start. Flush() keeps its code and its result. It now usually has only the most recent changes left to write, which is worth a short comment.

Tests should install the services with headless false, change a key and poll just under 60 seconds: HasUnsavedChanges() must still be true, and it must turn false once the total passes 60. Raising sceneLoaded or a focus loss must lead to a commit at the next Poll(), whereas gaining focus must not. A second focus loss within 5 seconds must leave a new change pending. With the setting at 0, or in a headless run, the change must wait for Flush(). The failure path can be pinned down by counting warnings over several failed attempts, if the test can make the database refuse writes.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/RefusingUrlOpener.h"
 #include "platform/core/Runtime.h"
@@ -36,9 +37,79 @@
 // The desktop has no push notice for network changes; a look every few seconds is plenty.
 constexpr double ConnectivityPollSeconds = 3.0;
 
+// The longest a changed preference waits in memory for its commit during play. game.json or
+// ORVANE_PREFERENCEAUTOSAVESECONDS may give another number; 0 or less leaves it all to the quit.
+constexpr const char* AutosaveSecondsSetting = "PreferenceAutosaveSeconds";
+constexpr double DefaultAutosaveSeconds = 60.0;
+// A scene load or focus loss nearer than this to the last commit does not cause another.
+constexpr double AutosaveSpacingSeconds = 5.0;
+
 bool AudioDriverNamed() {
   const char* driver = std::getenv("SDL_AUDIODRIVER");
   return driver != nullptr && *driver != '\0';
+}
+
+// Decides when the preference store is committed between start and quit. A commit waits for the
+// disk and may stall a frame, so moments when that hardly shows are preferred; only changes that
+// have waited their longest are written in the middle of play.
+class PreferenceAutosave {
+ public:
+  explicit PreferenceAutosave(double longestWait) : _longestWait(longestWait) {}
+
+  // A stall would hardly show now. Counts for the next Advance only: later the moment has passed.
+  void SuggestNow() { _suggested = true; }
+
+  // Once per frame, outside the game's own code, so that no half-made change is committed.
+  void Advance(PreferenceStore& prefs, Log& log, double realSeconds) {
+    const bool suggested = std::exchange(_suggested, false);
+    _sinceAttempt += realSeconds;
+    if (!prefs.HasUnsavedChanges()) {
+      _unsavedFor = 0;
+      return;
+    }
+    _unsavedFor += realSeconds;
+    const bool goodMoment = suggested && _sinceAttempt >= AutosaveSpacingSeconds;
+    if (!goodMoment && _unsavedFor < _longestWait) return;
+    // Also after a failure, so that a full disk is not tried again on every frame.
+    _unsavedFor = 0;
+    _sinceAttempt = 0;
+    Report(prefs.Save(), log);
+  }
+
+ private:
+  // Told when saving starts to fail and when it works again, not at every attempt between.
+  void Report(bool saved, Log& log) {
+    if (saved == !_failing) return;
+    _failing = !saved;
+    if (_failing) {
+      log.Warning("preference store: saving during play failed; the changes are kept and tried again later");
+    } else {
+      log.Warning("preference store: saving during play works again");
+    }
+  }
+
+  double _longestWait;
+  double _unsavedFor = 0;
+  double _sinceAttempt = AutosaveSpacingSeconds;  // the first good moment may be used at once
+  bool _suggested = false;
+  bool _failing = false;
+};
+
+// Puts the autosave on the runtime, unless the settings switch it off, and points it at the good
+// moments. DesktopServices::Poll drives it.
+void InstallAutosave(Runtime& runtime, const Settings& settings) {
+  const double longestWait = settings.GetDouble(AutosaveSecondsSetting, DefaultAutosaveSeconds);
+  if (!(longestWait > 0)) return;
+  runtime.Set<PreferenceAutosave>(std::make_unique<PreferenceAutosave>(longestWait));
+
+  // Only suggested here: other handlers of the same event may still be changing preferences.
+  auto suggest = [&runtime] {
+    if (auto* autosave = runtime.Find<PreferenceAutosave>()) autosave->SuggestNow();
+  };
+  runtime.scenes().sceneLoaded.Add([suggest](Scene&, LoadSceneMode) { suggest(); });
+  runtime.applicationFocusChanged.Add([suggest](bool focused) {
+    if (!focused) suggest();
+  });
 }
 
 }  // namespace
@@ -77,8 +148,8 @@
     fs::create_directories(dataDir, ec);
     if (ec) return "cannot create data folder " + dataDir.string() + ": " + ec.message() + hint;
   }
-  // The record is only saved at quit, so a folder that takes no files must be refused now, not
-  // found out after a whole session of progress.
+  // The record is first saved some way into the session, in a headless run only at quit, so a
+  // folder that takes no files must be refused now, not found out after progress was made.
   if (std::string why = WritableFolderProblem(dataDir); !why.empty()) {
     return "data folder " + dataDir.string() + " is not writable: " + why + hint;
   }
@@ -130,6 +201,9 @@
 
   _prefs =
       &_runtime.Set<PreferenceStore>(std::make_unique<PreferenceStore>(PreferenceStore::OpenInDataDir(_paths.dataDir)));
+  // A headless run goes by its frames, not by the clock, and would commit over and over; it saves
+  // at quit only. A store that fell back to memory has nowhere to save to.
+  if (!_headless && _prefs->IsPersistent()) InstallAutosave(_runtime, s);
   _runtime.Set<CredentialStore>(std::make_unique<CredentialStore>(_paths.dataDir));
 
   IAudioDevice& audio = _runtime.Set<IAudioDevice>(OpenAudio(_headless, log));
@@ -178,6 +252,10 @@
 
 void DesktopServices::Poll(double realSeconds) {
   if (_clockedAudio) _clockedAudio->Advance(realSeconds);
+  // Absent in headless runs and when the settings switch it off.
+  if (auto* autosave = _runtime.Find<PreferenceAutosave>(); autosave != nullptr && _prefs != nullptr) {
+    autosave->Advance(*_prefs, _runtime.log(), realSeconds);
+  }
   _sinceConnectivityPoll += realSeconds;
   if (_connectivity && _sinceConnectivityPoll >= ConnectivityPollSeconds) {
     _sinceConnectivityPoll = 0;
@@ -187,6 +265,7 @@
 
 bool DesktopServices::Flush() {
   if (!_prefs) return true;
+  // What the saves during play have not taken yet; without them, every change of the session.
   if (_prefs->Save()) return true;
   _runtime.log().Error("preference store: saving on quit failed; unsaved changes are lost");
   return false;
